Several window tests promise more in their comments than they check, so a broken editor could pass them. The cancelled settings dialog is judged by one snap limit, and nothing confirms that the dialog appeared. The saved and closed copies are judged by a contact count, without operands. The placing and dragging tests leave an element's row, or the fate of a Ctrl-dragged original, unchecked. The strip test cannot tell an inserted comment from one already in front of the net. These tests should fail when such an outcome is wrong, keep the strength of their present checks, and pass with the current program.

The common problem is that these tests run the right user action and then look at too small a part of the result. A test like that is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want each of these tests to check what its comment says, without changing the actions it performs, apart from the cancelled settings dialog, where more has to be altered before cancelling.

The settings test is the clearest case. After the accepted dialog it opens a second one, sets both snap limits to 9, rejects it, and compares only host setting 6000/6006 with "4". The object returned by AnswerNextDialog is dropped. If OpenSettings showed no dialog at all, 6006 would still be "4" and the test would pass. The same holds if a rejected dialog wrongly stored the other snap limit, since 6000/6007 is never read.

For the cancelled dialog I therefore change every kind of value the dialog offers: both snap limits, the power-flow colour, the open-space option and all four function keys. Open space is inverted from whatever the dialog shows, so the test does not depend on its default. I keep the returned object and require Seen and the object name, so that the check rests on a dialog that really was cancelled.

To compare the store I read the values before opening the dialog and again afterwards. The settings dialog documents the keys as 6003, 6006, 6007 and 6013 under 6000, and 7001 to 7004 under 7000. I prefer comparing before with after to spelling out each expected string, because the text form of the colour or of the open-space flag is not this test's concern. The existing comparison of 6006 with "4" stays, so one absolute value is still pinned.

The store is only half of the promise, as the editor could take over a rejected value without storing it. So I also compare the context's snap limits and colour with the accepted values 4, 6 and 0x00FF00, and press F3 once more. The recorded calls have to be cleared first, because the earlier F3 has already recorded "CreateNewElement 302" and Saw matches any entry in the list. Without the clear, the second F3 check would pass even if the key did nothing.

Here is a concrete wrong result. Suppose rejecting the dialog stores the vertical limit 9 but not the horizontal one. The present check reads 6006, gets "4" and passes. With the snapshot, the value at 6007 differs between the two readings and the test fails.

The saving test copies the project file and counts rows with ElmntType 200 in the copy. A file that holds the contact but has lost its operand row still gives 1 after saving and 2 after closing. The result of QFile::copy is discarded too, so a failed copy shows up only later, as trouble while opening a file that is not there. I make both copies in the test body, where a failing QVERIFY ends the test at the right statement, and keep the two counts.

In each copy I then look up the operands by type and address: MB 7 after saving, and MB 7 and MB 8 after closing. The first contact's position is checked in the saved copy as well. I leave the position of the second contact out, because its click at column 20 is not tied to a stored column by any other check. The count and the operand already show that its rows reached the file.

Two small queries are needed in several tests: how many elements of a type stand at a given column and row, and how many operands of a given type and address belong to elements of a type. The placing test already spells out the second query twice. I put both next to the other static helpers of the class and let the placing test use the operand query with the same literals 1 and 10, so the stored type numbers remain pinned there. The helpers return a number instead of checking it themselves, because a QCOMPARE inside a helper would only leave the helper and the test would carry on.

The placing test counts one contact and one coil on the net but does not say where they stand. The clicks are at columns 6 and 30 in row 3, and the expected inlets are columns 4 and 28, two columns to the left. Those are the numbers the rest of that test probably works with when it draws a line from one element to the other. Checking them straight after placing makes a placement fault appear as such, before a line check fails for a less obvious reason.

The dragging test has the gap that matters most to a user. After the plain drag it reads only Xs, so an element that also slipped to another row would pass. After the Ctrl drag it requires two contacts and one of them at column 14, row 8. If the original were displaced to column 15, row 3, the present checks would still see a count of 2 and one contact at (14, 8), and pass. Asking for one contact at (14, 3) gives 0 in that case and fails. I also check that MB 1 is still held once after the move. For the copy I check positions only, as nothing here settles how its operand row is written.

In the strip test, the comment check asks whether the strip with the sequence number just below the second net is of type 2. It would also be satisfied by a comment that was there beforehand, with the new one inserted elsewhere, since the total rises by one either way. I remember which strip stands in front of the net before the tool is used. Afterwards the nearest strip in front has to be a comment and the one before it has to be the remembered strip. I look neighbours up by order and not by subtracting 2, so this does not add another assumption about numbering without gaps.

For the appended nets, the present checks see three more nets and a return strip at the end. I add that the subroutine grew by exactly four strips in all, one comment and three nets, that no two strips share a sequence number, and that the last strip is the same one as before. A duplicated sequence number would make the order of two strips arbitrary on the next load, and a plain count of nets does not show it.

I considered separate tests for each of these points, but every one needs the same window, project and actions as the test it belongs to, so new functions would mostly repeat setup. Every expectation comes from a value these tests already use, a documented settings key, or the plain meaning of cancel, copy and append. The program itself does not change, and a failure in any of the new checks would point to a real fault in what the user sees or stores.

@@ -114,6 +114,21 @@
         .AsLong();
   }
 
+  // How many elements of the type have their inlet at column `x`, row `y`.
+  static long ElementsAt(db::Connection& db, long elementType, long x, long y) {
+    return Count(db, "SELECT COUNT(*) FROM LdrElements WHERE ElmntType=" + std::to_string(elementType) +
+                         " AND Xs=" + std::to_string(x) + " AND Ys=" + std::to_string(y));
+  }
+
+  // How many operand rows with this operand type and address belong to
+  // elements of the type.
+  static long OperandRows(db::Connection& db, long elementType, long operandType, long address) {
+    return Count(db, "SELECT COUNT(*) FROM LdrElmsOprs o JOIN LdrElements e ON e.ElmntID=o.ElmntID "
+                     "WHERE e.ElmntType=" +
+                         std::to_string(elementType) + " AND o.Elmnt_Oprnd_Type=" + std::to_string(operandType) +
+                         " AND o.Elmnt_Oprnd_Adrs=" + std::to_string(address));
+  }
+
   // The tool clicked, the pointer moved to `at` and pressed there, and the
   // operand dialog answered with the operand.
   void PlaceElement(const char* tool, QPoint at, long operandType, long address) {
@@ -320,13 +335,38 @@
     QVERIFY(mWindow->Editor()->MainBoard()->SetFocus());
     QTest::keyClick(mWindow->Editor(), Qt::Key_F3);
     QVERIFY(mView->Saw("CreateNewElement 302"));
-    // A cancelled dialog stores nothing.
-    AnswerNextDialog("settingsDialog", [](QDialog& dialog) {
-      static_cast<SettingsDialog&>(dialog).SetSnapLimits(9, 9);
-      dialog.reject();
+    // A cancelled dialog stores nothing, whatever was changed in it.
+    auto stored = [&context] {
+      std::vector<std::string> values;
+      for (int setting : {6003, 6006, 6007, 6013})
+        values.push_back(context.Host->Settings->HostSetting(6000, setting, ""));
+      for (int setting : {7001, 7002, 7003, 7004})
+        values.push_back(context.Host->Settings->HostSetting(7000, setting, ""));
+      return values;
+    };
+    const std::vector<std::string> accepted = stored();
+    seen = AnswerNextDialog("settingsDialog", [](QDialog& dialog) {
+      auto& settings = static_cast<SettingsDialog&>(dialog);
+      settings.SetSnapLimits(9, 9);
+      settings.SetPowerFlowColor(0x0000FF);
+      settings.SetOpenSpace(!settings.OpenSpace());
+      for (int slot = 0; slot < 4; ++slot) settings.SetFunctionKeyType(slot, 200);
+      settings.reject();
     });
     mWindow->OpenSettings();
+    QVERIFY(seen->Seen);
+    QCOMPARE(seen->ObjectName, QString("settingsDialog"));
     QCOMPARE(context.Host->Settings->HostSetting(6000, 6006, ""), std::string("4"));
+    QVERIFY(stored() == accepted);
+    // The editor keeps the accepted values as well.
+    QCOMPARE(context.SnapLimitX, 4L);
+    QCOMPARE(context.SnapLimitY, 6L);
+    QCOMPARE(context.PowerFlowColor, 0x00FF00u);
+    mView->Calls.clear();
+    QVERIFY(mWindow->Editor()->MainBoard()->SetFocus());
+    QTest::keyClick(mWindow->Editor(), Qt::Key_F3);
+    QVERIFY(mView->Saw("CreateNewElement 302"));
+    QVERIFY(!mView->Saw("CreateNewElement 200"));
   }
 
   void numberedMessageAnsweredNoChangesNothing() {
@@ -355,17 +395,26 @@
     if (!MakeStandardParts().CreateView) QSKIP("the function view is not in this build yet");
     OpenWithStandardEditor();
     auto reader = ProjectDatabase::Open(mProject->ProjectPath().toStdString());
-    auto countInCopy = [&](const QString& name) {
-      const QString copy = mProject->FilePath(name);
-      QFile::copy(mProject->ProjectPath(), copy);
-      return Count(*ProjectDatabase::Open(copy.toStdString()), "SELECT COUNT(*) FROM LdrElements WHERE ElmntType=200");
-    };
+    const std::string contacts = "SELECT COUNT(*) FROM LdrElements WHERE ElmntType=200";
     PlaceElement("ID_LDirectContact", QPoint(6 * 14, 3 * 14), eOT_MB, 7);
     mWindow->findChild<QAction*>("saveProject")->trigger();
-    QCOMPARE(countInCopy("saved.ldrp"), 1L);
+    // A copy of the file alone holds the contact, its place and its operand.
+    const QString saved = mProject->FilePath("saved.ldrp");
+    QVERIFY(QFile::copy(mProject->ProjectPath(), saved));
+    auto savedCopy = ProjectDatabase::Open(saved.toStdString());
+    QCOMPARE(Count(*savedCopy, contacts), 1L);
+    QCOMPARE(ElementsAt(*savedCopy, 200, 4, 3), 1L);
+    QCOMPARE(OperandRows(*savedCopy, 200, eOT_MB, 7), 1L);
+
     PlaceElement("ID_LDirectContact", QPoint(20 * 14, 3 * 14), eOT_MB, 8);
     mWindow->CloseProject();
-    QCOMPARE(countInCopy("closed.ldrp"), 2L);
+    // After closing, the file holds both contacts with their operands.
+    const QString closed = mProject->FilePath("closed.ldrp");
+    QVERIFY(QFile::copy(mProject->ProjectPath(), closed));
+    auto closedCopy = ProjectDatabase::Open(closed.toStdString());
+    QCOMPARE(Count(*closedCopy, contacts), 2L);
+    QCOMPARE(OperandRows(*closedCopy, 200, eOT_MB, 7), 1L);
+    QCOMPARE(OperandRows(*closedCopy, 200, eOT_MB, 8), 1L);
   }
 
   void fileExportWritesThePlacedLadderAsPlcopenXml() {
@@ -397,12 +446,11 @@
     PlaceElement("ID_LDirectCoil", QPoint(30 * 14, 3 * 14), eOT_O, 3);
     QCOMPARE(Count(db, "SELECT COUNT(*) FROM LdrElements WHERE ElmntType=200 AND StripID=" + std::to_string(net)), 1L);
     QCOMPARE(Count(db, "SELECT COUNT(*) FROM LdrElements WHERE ElmntType=204 AND StripID=" + std::to_string(net)), 1L);
-    QCOMPARE(Count(db, "SELECT COUNT(*) FROM LdrElmsOprs o JOIN LdrElements e ON e.ElmntID=o.ElmntID "
-                       "WHERE e.ElmntType=200 AND o.Elmnt_Oprnd_Type=1 AND o.Elmnt_Oprnd_Adrs=7"),
-             1L);
-    QCOMPARE(Count(db, "SELECT COUNT(*) FROM LdrElmsOprs o JOIN LdrElements e ON e.ElmntID=o.ElmntID "
-                       "WHERE e.ElmntType=204 AND o.Elmnt_Oprnd_Type=10 AND o.Elmnt_Oprnd_Adrs=3"),
-             1L);
+    QCOMPARE(OperandRows(db, 200, 1, 7), 1L);
+    QCOMPARE(OperandRows(db, 204, 10, 3), 1L);
+    // Their inlets lie two columns left of the clicks, in the row clicked.
+    QCOMPARE(ElementsAt(db, 200, 4, 3), 1L);
+    QCOMPARE(ElementsAt(db, 204, 28, 3), 1L);
 
     // A line from the contact's outlet to the coil's inlet, drawn in line
     // mode by a press, a drag and a release.
@@ -474,13 +522,17 @@
     Drag(QPoint(7 * 14, 3 * 14), QPoint(17 * 14, 3 * 14), Qt::NoModifier, [&] { during = pointer(); });
     QCOMPARE(during, QString("ELMNT_MOVE"));
     QCOMPARE(Count(db, "SELECT COUNT(*) FROM LdrElements WHERE ElmntType=200"), 1L);
-    QCOMPARE(Count(db, "SELECT Xs FROM LdrElements WHERE ElmntType=200"), 14L);
+    // Moved along its row only, its operand still with it.
+    QCOMPARE(ElementsAt(db, 200, 14, 3), 1L);
+    QCOMPARE(OperandRows(db, 200, eOT_MB, 1), 1L);
 
     Drag(QPoint(17 * 14, 3 * 14), QPoint(17 * 14, 8 * 14), Qt::ControlModifier, [&] { during = pointer(); });
     QCOMPARE(during, QString("ELMNT_COPY"));
     QCOMPARE(mWindow->Editor()->MainBoard()->MousePointer(), 0);
     QCOMPARE(Count(db, "SELECT COUNT(*) FROM LdrElements WHERE ElmntType=200"), 2L);
-    QCOMPARE(Count(db, "SELECT COUNT(*) FROM LdrElements WHERE ElmntType=200 AND Xs=14 AND Ys=8"), 1L);
+    // The copy is where the button was released, the original where it was.
+    QCOMPARE(ElementsAt(db, 200, 14, 8), 1L);
+    QCOMPARE(ElementsAt(db, 200, 14, 3), 1L);
   }
 
   // Strips inserted with the strip tools and a click on the strip they go
@@ -494,6 +546,13 @@
         "SELECT StripID FROM LdrStrips WHERE FuncID=2 AND StrpType=1 ORDER BY SeqNum LIMIT 1 OFFSET 1";
     const long second = db.QueryValue(secondNet).AsLong();
     const long strips = Count(db, "SELECT COUNT(*) FROM LdrStrips WHERE FuncID=2");
+    // The nearest strip in front of the second net, now and later.
+    const std::string inFront = " FROM LdrStrips WHERE FuncID=2 AND SeqNum<(SELECT SeqNum FROM LdrStrips "
+                                "WHERE StripID=" +
+                                std::to_string(second) + ") ORDER BY SeqNum DESC LIMIT 1";
+    const long neighbour = Count(db, "SELECT StripID" + inFront);
+    const std::string lastStrip = "SELECT StripID FROM LdrStrips WHERE FuncID=2 ORDER BY SeqNum DESC LIMIT 1";
+    const long returnStrip = Count(db, lastStrip);
 
     mWindow->ActionFor("ID_InsertComment")->trigger();
     const QPoint onSecondNet(100, 14 * 14 + 30);
@@ -506,10 +565,19 @@
                            std::to_string(second) + ")-1"),
              2L);
 
+    // It is the new one: the net's former neighbour comes right before it.
+    QCOMPARE(Count(db, "SELECT StrpType" + inFront), 2L);
+    QCOMPARE(Count(db, "SELECT StripID" + inFront + " OFFSET 1"), neighbour);
+
     const long nets = Count(db, "SELECT COUNT(*) FROM LdrStrips WHERE FuncID=2 AND StrpType=1");
     mWindow->ActionFor("ID_AppendLdrNet")->trigger();
     QCOMPARE(Count(db, "SELECT COUNT(*) FROM LdrStrips WHERE FuncID=2 AND StrpType=1"), nets + 3);
     QCOMPARE(Count(db, "SELECT IsReturnStrip FROM LdrStrips WHERE FuncID=2 ORDER BY SeqNum DESC LIMIT 1"), -1L);
+    // One comment and three nets more, each strip with a place of its own,
+    // and the return strip is still the one that was last before.
+    QCOMPARE(Count(db, "SELECT COUNT(*) FROM LdrStrips WHERE FuncID=2"), strips + 4);
+    QCOMPARE(Count(db, "SELECT COUNT(DISTINCT SeqNum) FROM LdrStrips WHERE FuncID=2"), strips + 4);
+    QCOMPARE(Count(db, lastStrip), returnStrip);
   }
 
   // The real editor of this build on a new project.
